Decoding one GIF frame needs more memory than its result. The compressed sub-blocks are first joined into a separate buffer, even when the frame fills up long before the data ends. An interlaced frame is also decoded into a second raster of full frame size, and its rows are then copied to their display positions. Decode from the sub-blocks as they lie in the input and put pixels directly at their display positions, so that large frames cost little beyond their own index raster. Indices, status and pixel counts must stay as they are, including for truncated and corrupt data.

DecodeGifLzw does its work in up to three stages today. GatherSubBlocks copies the payload of the sub-blocks into the vector Codes, DecodeCodes turns that vector into palette indices, and for an interlaced frame a last loop copies rows from Linear to Indices. Only the middle stage is LZW decoding. The other two exist because DecodeCodes wants contiguous input and produces contiguous output in data order.

The cost is easy to put in numbers. An interlaced frame of 1000 by 800 pixels has 800,000 bytes in Indices, and Linear takes another 800,000 bytes, zeroed first and copied out afterwards. Codes comes on top, because it reserves Lzw.size() bytes before any code is read. GatherSubBlocks also runs to the terminator or the end of the data, even though DecodeCodes returns as soon as the last pixel is written, so any surplus data is copied for no purpose.

Neither buffer is needed by the algorithm. The decoder consumes a few bits at a time, and the only thing that separates sub-blocks is a length byte, so the bit buffer can step over that byte while it refills. On the output side, a string has to be contiguous only while its prefix chain is walked backwards. After that it can land in as many pieces as the row order requires.

I therefore split the two concerns into two small classes next to DecodeCodes. TCodeReader owns the bit buffer and walks the sub-blocks through the existing TByteReader. TRasterOutput owns the write position and knows about display order. DecodeCodes keeps the table building, the code width rules and the error decisions, and it no longer sees bytes of input or raw pixel offsets.

In TCodeReader, Fill reads one byte at a time. When BlockLeft is 0, the byte is a length: it sets BlockLeft, and a length of 0 sets Ended. Otherwise the byte is data and goes into Bits above the BitCount bits already there. The refill condition stays at BitCount <= 56, so a whole byte still fits into the 64-bit buffer. Next fails only when a refill leaves fewer bits than the code needs, which is the same point at which the present loop gives up.

The damaged cases need the same care as the clean ones. GatherSubBlocks keeps the bytes that are present when a sub-block is cut short. Fill does the same, because it stops on R.AtEnd() regardless of how many bytes BlockLeft still promises. After a terminator, Ended stays set, so a later call to Next cannot run on into bytes that follow the terminator.

A small input shows that the codes do not change. Take the bytes 02 01 4C 01 01 00 for a frame of 2 by 1 pixels: a minimum code size of 2, then two sub-blocks of one byte each, then the terminator. Today Codes becomes 4C 01, and the 3-bit codes are 4, 1 and 5, that is clear, colour 1 and end. The end code arrives with one pixel written, so the status is Truncated, Pixels is 1 and Indices holds 1 and 0. With Fill, the first 01 is a length, 4C is data, the second 01 is a length and the third is data. Bits is then 0x014C with BitCount 16, which gives the same three codes and the same result, although the last code straddles both sub-blocks.

For the output I considered treating each row separately in every frame, but that would make a non-interlaced frame pay at each row boundary for nothing. TRasterOutput works in runs instead. A run is the whole raster when the frame is not interlaced, and one row when it is. A string that fits in the current run is written backwards directly into Indices, just as the present fast branch does, so the ordinary frame keeps its direct path.

A string that does not fit is built in Spill, a local array of LzwTableSize bytes, and Write then splits it across runs. That array is large enough, because a string is at most one pixel longer than an earlier one and the table has only 4096 entries to grow by, some of them taken by roots and control codes. The same path handles a string that runs past the last pixel: Write stops when Full() is true, so the leading pixels are kept and the surplus is dropped, as the second branch does now by testing At < N.

As an example of the interlaced path, take a frame 4 pixels wide and 10 rows high, with 2 pixels written and a string of 6 pixels next. Today the string goes to positions 2 to 7 of Linear, and the final loop later copies data row 1 to display row 8. In the new code RunLeft() is 2, so the string goes through Spill. Write puts two pixels at positions 2 and 3 of Indices, Advance asks GifInterlacedRow for data row 1 and gets 8, and the remaining four pixels land at positions 32 to 35. The final picture is the same, without the intermediate raster.

Partial interlaced frames deserve a check. The present loop rounds the number of rows up, so it also copies a last row that is only partly decoded, with zeros in its tail. Indices is already assigned zeros before decoding starts, so writing only the decoded pixels leaves the same zeros in that tail and in the rows that were not reached. The loop also skips a negative row from GifInterlacedRow. Advance opens a new run only while Done is below Total, so it asks only for data rows below the height, and those have a display row.

I could have kept Codes and removed only Linear, since Linear is usually the larger of the two. But then a non-interlaced frame would gain nothing, and DecodeCodes would still mix bit refilling with table logic. Permuting the rows of Indices in place after decoding is another way to lose Linear. It needs cycle tracking across the four passes, though, and still touches each pixel twice.

What a caller sees should not move. DecodeGifLzw keeps its signature, and the status still comes from the same conditions, now phrased as Full() and Written(). A minimum code size outside 1 to 8 still returns the default result from DecodeCodes before any code is read. The description at the top of the source says that the sub-blocks are joined, so it has to follow, and std::min brings in the algorithm header.

Tests should pin equality with today's results where the new boundaries lie. Useful cases are a code that spans two sub-blocks, a sub-block whose length exceeds the remaining bytes, and bytes after the terminator that must not be decoded. For the raster they are an interlaced string that crosses one or several row ends, an interlaced frame cut off in the middle of a row, a corrupt code partway through, and a final string longer than the remaining pixels. Each should compare Indices, Status and Pixels together, because a mistake in run handling could leave the count right and the rows wrong.

@@ -3,13 +3,14 @@
  * frame's LZW raster into palette indices when asked. ParseGifContainer walks the blocks and
  * carries graphic-control and comment extensions forward in Pending to the next image descriptor.
  * For each frame it records where the compressed data starts and ends. DecodeGifRaster clamps
- * those offsets to the buffer and passes the bytes to DecodeGifLzw. That function joins the
- * sub-blocks, decodes them with DecodeCodes and, for interlaced frames, moves rows to their
+ * those offsets to the buffer and passes the bytes to DecodeGifLzw. There DecodeCodes takes its
+ * codes from TCodeReader and writes through TRasterOutput, which brings interlaced rows to their
  * display positions through GifInterlacedRow. Damage after the header shows up in the Truncated
  * and StoppedEarly flags and in the raster status, not in a false result.
  */
 #include "htmlview/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "htmlview/image_raw.h"
@@ -207,29 +208,102 @@
 // LZW codes are at most 12 bits wide, so 4096 entries hold every code.
 constexpr int LzwTableSize = 4096;
 
-// Gathers the sub-blocks into one run of bytes; stops at the terminator or the end.
-void GatherSubBlocks(TByteReader &R, std::vector<uint8_t> &Out) {
-  Out.clear();
-  while (!R.AtEnd()) {
-    uint8_t N = R.U8();
-    if (N == 0) break;
-    // A sub-block cut short adds only the bytes that are present.
-    size_t Take = N < R.Remaining() ? N : R.Remaining();
-    const uint8_t *P = R.Bytes().data() + R.Pos();
-    Out.insert(Out.end(), P, P + Take);
-    R.Skip(Take);
-  }
-}
-
-// Decodes codes into Out (N bytes, in data order).
-TGifRasterResult DecodeCodes(int MinCodeSize, const std::vector<uint8_t> &Codes, uint8_t *Out,
-                             int64_t N) {
+// Hands out LZW codes straight from the data sub-blocks, least significant bit first. The codes
+// end at the terminator or where the data stops; a sub-block cut short gives the bytes it has.
+class TCodeReader {
+public:
+  explicit TCodeReader(TByteReader &Reader) : R(Reader) {}
+
+  // Takes the next Size bits as a code. False when fewer bits are left.
+  bool Next(int Size, int &Code) {
+    if (BitCount < Size) Fill();
+    if (BitCount < Size) return false;
+    Code = int(Bits & ((1u << Size) - 1));
+    Bits >>= Size;
+    BitCount -= Size;
+    return true;
+  }
+
+private:
+  // Adds whole bytes while 8 more bits still fit in the 64-bit buffer.
+  void Fill() {
+    while (BitCount <= 56 && !Ended && !R.AtEnd()) {
+      uint8_t B = R.U8();
+      if (BlockLeft == 0) {
+        // Between sub-blocks B is a length byte, and length 0 is the terminator.
+        BlockLeft = B;
+        Ended = B == 0;
+        continue;
+      }
+      Bits |= uint64_t(B) << BitCount;
+      BitCount += 8;
+      --BlockLeft;
+    }
+  }
+
+  TByteReader &R;
+  uint64_t Bits = 0;
+  int BitCount = 0;
+  int BlockLeft = 0; // data bytes still to come in the current sub-block
+  bool Ended = false;
+};
+
+// Takes pixels in data order and stores them at their display positions. A run is a stretch that
+// is contiguous in both orders: one row of an interlaced frame, otherwise the whole raster.
+class TRasterOutput {
+public:
+  // Width and Height are positive. Data row 0 is display row 0 in either order.
+  TRasterOutput(uint8_t *Pixels, int Width, int Height, bool Interlaced)
+      : Raster(Pixels), Rows(Height), Total(int64_t(Width) * Height),
+        RunSize(Interlaced ? Width : Total), At(Pixels), Left(RunSize) {}
+
+  bool Full() const { return Done >= Total; }
+  int64_t Written() const { return Done; }
+  int64_t RunLeft() const { return Left; }
+  uint8_t *Dest() const { return At; }
+
+  // Counts N pixels already stored at Dest(); N is at most RunLeft().
+  void Advance(int64_t N) {
+    Done += N;
+    At += N;
+    Left -= N;
+    if (Left > 0 || Full()) return;
+    // Only interlaced frames have a second run. Done is below Total, so the data row exists.
+    At = Raster + GifInterlacedRow(int(Done / RunSize), Rows) * RunSize;
+    Left = RunSize;
+  }
+
+  // Copies N pixels across as many runs as they need; pixels past the last one are dropped.
+  void Write(const uint8_t *Src, int64_t N) {
+    while (N > 0 && !Full()) {
+      int64_t Take = std::min(N, Left);
+      std::memcpy(At, Src, size_t(Take));
+      Src += Take;
+      N -= Take;
+      Advance(Take);
+    }
+  }
+
+private:
+  uint8_t *Raster;
+  int Rows;
+  int64_t Total;
+  int64_t RunSize;
+  uint8_t *At;
+  int64_t Left;
+  int64_t Done = 0;
+};
+
+// Decodes codes into Out until it is full, the codes end or a bad code turns up.
+TGifRasterResult DecodeCodes(int MinCodeSize, TCodeReader &Codes, TRasterOutput &Out) {
   TGifRasterResult Res;
   if (MinCodeSize < 1 || MinCodeSize > 8) return Res; // larger sizes overrun the tables
   uint16_t Prefix[LzwTableSize];
   uint8_t Suffix[LzwTableSize];
   uint8_t First[LzwTableSize];
   uint16_t Length[LzwTableSize];
+  // Holds a string that does not fit in the current run; none is longer than the table.
+  uint8_t Spill[LzwTableSize];
   // With MinCodeSize 2, Clear is 4, End is 5, the first free code is 6, and codes stay 3 bits wide
   // until Free reaches 8.
   const int Clear = 1 << MinCodeSize, End = Clear + 1;
@@ -243,33 +317,17 @@
 
   int CodeSize = MinCodeSize + 1, Free = Clear + 2, MaxCode = Clear << 1;
   int Old = -1;
-  uint64_t Bits = 0;
-  int BitCount = 0;
-  size_t In = 0;
-  const size_t InSize = Codes.size();
-  const uint8_t *Src = Codes.data();
-  int64_t O = 0;
   bool SeenClear = false;
 
   for (;;) {
-    if (BitCount < CodeSize) {
-      // Whole bytes are added while 8 more bits still fit in the 64-bit buffer; codes are taken
-      // least significant bit first.
-      while (BitCount <= 56 && In < InSize) {
-        Bits |= uint64_t(Src[In++]) << BitCount;
-        BitCount += 8;
-      }
-      // When the bits run out, decoding ends; the result is complete only if every pixel was
-      // already written.
-      if (BitCount < CodeSize) {
-        Res.Status = O >= N ? TGifStatus::Complete : TGifStatus::Truncated;
-        Res.Pixels = O;
-        return Res;
-      }
-    }
-    int Code = int(Bits & ((1u << CodeSize) - 1));
-    Bits >>= CodeSize;
-    BitCount -= CodeSize;
+    int Code = 0;
+    // When the bits run out, decoding ends; the result is complete only if every pixel was
+    // already written.
+    if (!Codes.Next(CodeSize, Code)) {
+      Res.Status = Out.Full() ? TGifStatus::Complete : TGifStatus::Truncated;
+      Res.Pixels = Out.Written();
+      return Res;
+    }
 
     if (Code == Clear) {
       SeenClear = true;
@@ -281,8 +339,8 @@
     }
     if (!SeenClear) break; // data must begin with a clear code
     if (Code == End) {
-      Res.Status = O >= N ? TGifStatus::Complete : TGifStatus::Truncated;
-      Res.Pixels = O;
+      Res.Status = Out.Full() ? TGifStatus::Complete : TGifStatus::Truncated;
+      Res.Pixels = Out.Written();
       return Res;
     }
     int Emit;
@@ -320,34 +378,25 @@
     // Write the string backwards from its last byte; strings are built from earlier
     // entries only, so the chain always ends at a root code after Length steps.
     int L = Length[Emit];
-    // When the whole string fits, it is written backwards from its end, straight through the
-    // chain.
-    if (O + L <= N) {
-      uint8_t *P = Out + O + L;
-      int C = Emit;
-      while (C >= Clear) { *--P = Suffix[C]; C = Prefix[C]; }
-      *--P = uint8_t(C);
-      O += L;
-    } else {
-      // A string that runs past the last pixel walks the same chain but keeps only the bytes below
-      // N, so the pixels that fit are still correct.
-      int C = Emit;
-      for (int64_t At = O + L - 1; At >= O; --At) {
-        if (At < N) Out[At] = C >= Clear ? Suffix[C] : uint8_t(C);
-        if (C >= Clear) C = Prefix[C];
-      }
-      O = N;
-    }
-    if (O >= N) {
+    // A string that fits in the current run goes straight into the raster. One that crosses into
+    // another run or past the last pixel is built in Spill, and Write keeps the pixels that fit.
+    const bool Fits = L <= Out.RunLeft();
+    uint8_t *P = (Fits ? Out.Dest() : Spill) + L;
+    int C = Emit;
+    while (C >= Clear) { *--P = Suffix[C]; C = Prefix[C]; }
+    *--P = uint8_t(C);
+    if (Fits) Out.Advance(L);
+    else Out.Write(Spill, L);
+    if (Out.Full()) {
       Res.Status = TGifStatus::Complete;
-      Res.Pixels = O;
+      Res.Pixels = Out.Written();
       return Res;
     }
   }
   // Bad codes and data that does not begin with a clear code end here; the pixels written so far
   // stay in Out and are counted.
   Res.Status = TGifStatus::Corrupt;
-  Res.Pixels = O;
+  Res.Pixels = Out.Written();
   return Res;
 }
 
@@ -373,25 +422,10 @@
     Res.Status = TGifStatus::Truncated;
     return Res;
   }
-  std::vector<uint8_t> Codes;
-  Codes.reserve(Lzw.size());
-  GatherSubBlocks(R, Codes);
-  // Non-interlaced data is already in display order and decodes straight into Indices.
-  if (!Interlaced) return DecodeCodes(MinCodeSize, Codes, Indices.data(), N);
-
-  // Interlaced rows arrive pass by pass, so they are decoded into Linear first and then moved to
-  // their display rows.
-  std::vector<uint8_t> Linear(size_t(N), 0);
-  Res = DecodeCodes(MinCodeSize, Codes, Linear.data(), N);
-  // Rows the data reached (a partial last row included) go to their display rows.
-  int64_t Rows = (Res.Pixels + Width - 1) / Width;
-  for (int64_t I = 0; I < Rows && I < Height; ++I) {
-    int Y = GifInterlacedRow(int(I), Height);
-    if (Y < 0 || Y >= Height) continue;
-    std::memcpy(Indices.data() + size_t(Y) * size_t(Width), Linear.data() + size_t(I) * size_t(Width),
-                size_t(Width));
-  }
-  return Res;
+  // Both orders decode straight into Indices; Out finds the display row of each interlaced row.
+  TCodeReader Codes(R);
+  TRasterOutput Out(Indices.data(), Width, Height, Interlaced);
+  return DecodeCodes(MinCodeSize, Codes, Out);
 }
 
 TGifRasterResult DecodeGifRaster(std::span<const uint8_t> Data, const TGifFrameInfo &Frame,
